Rework how the EQ window's page functions describe their side controls. Today the compressor's four labels and maxima are spelled out separately for the microphone, output and subwoofer pages. An output level and its mute button are also paired by hand in two places, with the mute number repeated as an address, an index and a tag. The first three effects columns restate page, column and row on every slider. A correction in one place can therefore miss the others. Each of these groups should be described once, and the resulting controls must stay exactly the same, including their order and tag texts.

The table is built by page functions that append specs in call order, and several of them describe the same group of controls independently. The clearest case is the compressor. Its four sliders are 启动电平, 压缩比例, 启动时间 and 释放时间, with maxima 400, 180, 199 and 199. MicrophonePage writes those as four slider calls, OutputPageControls keeps them in kCompressorNames and kCompressorMaxima, and SubwooferPage writes four more calls. Nothing ties the three versions together, so a changed limit has to be found and repeated by hand.

The second case is an output level with its mute. OutputPageControls calls level with the mute address 2576 + mute, then builds a MyMute button whose index is mute and whose tag is "&HA1" followed by mute. SubwooferPage does the same with the results already worked out: 2581, index 5 and "&HA15". The comment there has to explain that these three literals are one number. If one of them is mistyped, the code still compiles, and the slider follows a different mute from the one its button carries.

The third case is the effects page. Fifteen consecutive slider calls each repeat page 3, a column constant, a Row call and hScrollSize 2. Within c0, c1 and c2 the row always runs from Row(0) to Row(4) in source order. The row number therefore says nothing that the order does not already say, and moving one slider inside a column means renumbering its neighbours.

I want these groups to live in TableBuilder, next to the helpers that already produce single controls. The class has the right role for it: it owns the composed texts and appends specs in order. A separate layout description that is interpreted later would also remove the repetition, but it would add a second stage between the page functions and the specs. These three groups do not need that.

For the compressor, the common part is the labels, the maxima, the plain slider style and the order of the parameters. What varies is the page, the slider indices, the tags and the positions. The new compressor method fixes the first set and takes the second as arguments. Each of the three lists has exactly four entries, so I take them as references to arrays of four. A list with five entries then fails to compile, and OutputPage's compressor member can be passed directly.

A list that is too short is the weaker side of that choice, because a braced list with three entries still binds to an array of four and leaves the last element zero or empty. I accept this, since each call shows its four entries on one or two lines. The same mistake is possible today in a member declared as int[4], so nothing becomes less safe.

Positions have to be an argument because the microphone pages do not stack the compressor. There the first two sliders sit in Row(0) at x 390 and 580, and the other two at x 789 in Row(1) and Row(2). The output and subwoofer pages do stack it, at x 740 and 660, in rows 0 to 3. A small compressorColumn method covers the stacked form and passes its four places on to compressor, so the names and maxima still exist only once.

I considered deriving the compressor tags from a first address, which would shorten the calls further. The drawback is that the pages write their tags differently: the output pages compose decimal numbers, while the microphone and subwoofer pages use forms such as "&H10". ParseTagAddress accepts both forms, so "Group,7,&H10" and "Group,7,16" bind the same parameter. The strings still differ, however, and other code may compare a tag as text. Passing the finished tags keeps every string as it is.

For the muted level, one mute number is enough. The new mutedLevel method computes the address as 2576 plus the number, uses the number as the button index and appends it to "&HA1" for the tag. The horizontal distance is also shared: 714 minus 548 and 466 minus 300 are both 166. Both buttons sit 5 pixels below their slider's y, so x and y of the slider fix the whole pair. Since level is used for nothing but this pairing, as far as I know, I fold its body into mutedLevel instead of leaving a way to create a level without its button. The compiler will name any use I have missed.

The subwoofer shows that the values agree. At present its level has index 121, x 300, y Row(2) and mute address 2581, and its button has index 5, x 466, y Row(2) + 5 and tag "&HA15". With mutedLevel called for x 300, y Row(2) and mute 5, the address is 2576 + 5 = 2581, the button x is 300 + 166 = 466 and the tag is again "&HA15". Likewise, an output page whose firstMute is 2 gives its second channel mute 3, hence 2579 and "&HA13", both before and after.

For the effects page, a column method takes the page, the x and a list of sliders, and counts rows from 0 as it goes. Slider 141 is a useful example. Today it is written with c1, which is 456, and Row(1), the tag "EQF,3,6" and the maximum 143. As the second entry of the c1 list it gets Row(1) from its position and keeps the other values. The fourth column stays as individual calls, because it mixes a combo and the MBtnFlag2 button with a slider, and a list of sliders cannot express that.

Lifetime needs a check, because the specs hold string_views. The initializer_list and the array arguments are temporaries, but slider copies each view into the spec during the call. The characters behind those views are either string literals or texts stored by the builder's text method. The new mute tag also goes through text, so the subwoofer's tag becomes a stored string instead of a literal, with the same contents. The one extra include this needs is initializer_list.

Order matters as much as content, since specs are appended as they are created. The level still comes immediately before its mute button, and on a two-channel page the left pair still precedes the right pair. The compressor sliders keep their parameter order, and the three effects columns run top to bottom and left to right as they do now. The delays on the output pages still use the local compressor address, so that variable stays.

A test should therefore pin down the finished list of specs rather than the helpers. Comparing every field in sequence against the present table would catch a swapped index or a shifted row. If that is too broad, the most telling checks are the second microphone page's indices 153, 156, 154 and 155 with their four positions, the mute numbers 0 to 5 with their addresses and tags, and the fifteen effects sliders with their rows. The decimal and "&H" spellings of the tags deserve a literal comparison too.

@@ -16,6 +16,7 @@
 #include "core/tag_address.h"
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,51 @@
                          .scrollBarType = 2, .valueType = ScaleOf(tag), .maxValue = maxValue,
                          .hScrollSize = hScrollSize, .label = label});
     }
-    // An output level with its mute flag: the short slider coloured by the mute.
-    void level(int page, int index, int x, int y, std::string_view tag, std::string_view label, int muteAddress)
-    {
+    // One slider of a column; its row follows from its position in the list.
+    struct ColumnSlider {
+        int index;
+        std::string_view tag;
+        int maxValue;
+        std::string_view label;
+    };
+    // Plain sliders stacked at one x, the first in row 0 and each further one a row lower.
+    void column(int page, int x, std::initializer_list<ColumnSlider> sliders)
+    {
+        int row = 0;
+        for (const ColumnSlider& s : sliders)
+            slider(page, s.index, x, Row(row++), s.tag, s.maxValue, 2, s.label);
+    }
+    // Where a control sits, in pixels.
+    struct Place {
+        int x, y;
+    };
+    // The four sliders of a compressor, in the order of its parameters. Labels and maxima are the
+    // same on every page that has one; indices, tags and places are the page's own.
+    void compressor(int page, const int (&indices)[4], const std::string_view (&tags)[4], const Place (&places)[4])
+    {
+        static constexpr const char* kNames[] = {"启动电平", "压缩比例", "启动时间", "释放时间"};
+        static constexpr int kMaxima[] = {400, 180, 199, 199};
+        for (int i = 0; i < 4; ++i)
+            slider(page, indices[i], places[i].x, places[i].y, tags[i], kMaxima[i], 2, kNames[i]);
+    }
+    // The same compressor stacked at one x, in rows 0 to 3.
+    void compressorColumn(int page, int x, const int (&indices)[4], const std::string_view (&tags)[4])
+    {
+        compressor(page, indices, tags, {{x, Row(0)}, {x, Row(1)}, {x, Row(2)}, {x, Row(3)}});
+    }
+    // An output level and its mute button: the short slider coloured by the mute, with the button
+    // to its right. The one mute number gives the address the slider watches, the button's index
+    // and the button's tag.
+    void mutedLevel(int page, int index, int x, int y, std::string_view tag, std::string_view label, int mute)
+    {
+        constexpr int kFirstMuteAddress = 2576;
+        constexpr int kMuteDx = 166;
         specs.push_back({.array = A::MyScrollBar, .index = index, .page = page, .x = x, .y = y, .tag = tag,
                          .scrollBarType = 6, .valueType = ScaleOf(tag), .maxValue = 80, .label = label,
-                         .muteAddress = muteAddress});
+                         .muteAddress = kFirstMuteAddress + mute});
+        button({.array = A::MyMute, .index = mute, .page = page, .x = x + kMuteDx, .y = y + 5,
+                .tag = text("&HA1" + std::to_string(mute)), .images = "292,293", .actionType = 0,
+                .label = "静音", .labelDx = 100000});
     }
     // Bound but never shown: these are edited in the effect window.
     void hidden(int page, int index, std::string_view tag, int maxValue)
@@ -135,10 +175,10 @@
     // 1.
     t.faders(page, first ? 18 : 35, 15, 1, 61, 630, 757);
     t.slider(page, first ? 33 : 34, 200, Row(0), t.text("EQF," + std::to_string(page) + ",0"), 143, 2, "高通频点");
-    t.slider(page, first ? 125 : 153, 390, Row(0), tag("&H10"), 400, 2, "启动电平");
-    t.slider(page, first ? 127 : 156, 580, Row(0), tag("&H11"), 180, 2, "压缩比例");
-    t.slider(page, first ? 124 : 154, 789, Row(1), tag("&H12"), 199, 2, "启动时间");
-    t.slider(page, first ? 123 : 155, 789, Row(2), tag("&H13"), 199, 2, "释放时间");
+    // The compressor starts beside the high-pass slider and continues down the right-hand column.
+    t.compressor(page, {first ? 125 : 153, first ? 127 : 156, first ? 124 : 154, first ? 123 : 155},
+                 {tag("&H10"), tag("&H11"), tag("&H12"), tag("&H13")},
+                 {{390, Row(0)}, {580, Row(0)}, {789, Row(1)}, {789, Row(2)}});
     // Only the last row differs: page 1 gets the low-pass slider and page 2 a channel level.
     if (first)
         t.slider(page, 181, 789, Row(3), "EQF,1,&H14", 64, 2, "低通频点");
@@ -167,21 +207,27 @@
     // Four columns of five rows hold the visible effect sliders. The fourth column also holds the
     // mode combo and MBtnFlag2, the button that setEffectWindowButtonEnabled toggles.
     constexpr int c0 = 290, c1 = 456, c2 = 622, c3 = 788;
-    t.slider(3, 143, c0, Row(0), "Group,3,0", 60, 2, "回声预延时");
-    t.slider(3, 144, c0, Row(1), "Group,3,1", 260, 2, "回声延时");
-    t.slider(3, 146, c0, Row(2), "Group,3,2", 89, 2, "回声次数");
-    t.slider(3, 145, c0, Row(3), "Group,3,3", 63, 2, "回声高频阻尼");
-    t.slider(3, 148, c0, Row(4), "Group,3,4", 50, 2, "回声右预延时");
-    t.slider(3, 147, c1, Row(0), "Group,3,5", 100, 2, "回声右延时");
-    t.slider(3, 141, c1, Row(1), "EQF,3,6", 143, 2, "回声低切");
-    t.slider(3, 142, c1, Row(2), "EQF,3,7", 63, 2, "回声高切");
-    t.slider(3, 177, c1, Row(3), "Group,3,&H26", 150, 2, "回声效果音量");
-    t.slider(3, 178, c1, Row(4), "Group,3,&H27", 150, 2, "回声直达音量");
-    t.slider(3, 135, c2, Row(0), "EQF,3,&HD", 142, 2, "混响低切");
-    t.slider(3, 140, c2, Row(1), "EQF,3,&HE", 63, 2, "混响高切");
-    t.slider(3, 139, c2, Row(2), "Group,3,&H10", 80, 2, "混响预延时");
-    t.slider(3, 138, c2, Row(3), "Group,3,&H14", 920, 2, "混响时间");
-    t.slider(3, 179, c2, Row(4), "Group,3,&H28", 150, 2, "混响效果音量");
+    t.column(3, c0, {
+        {143, "Group,3,0", 60, "回声预延时"},
+        {144, "Group,3,1", 260, "回声延时"},
+        {146, "Group,3,2", 89, "回声次数"},
+        {145, "Group,3,3", 63, "回声高频阻尼"},
+        {148, "Group,3,4", 50, "回声右预延时"},
+    });
+    t.column(3, c1, {
+        {147, "Group,3,5", 100, "回声右延时"},
+        {141, "EQF,3,6", 143, "回声低切"},
+        {142, "EQF,3,7", 63, "回声高切"},
+        {177, "Group,3,&H26", 150, "回声效果音量"},
+        {178, "Group,3,&H27", 150, "回声直达音量"},
+    });
+    t.column(3, c2, {
+        {135, "EQF,3,&HD", 142, "混响低切"},
+        {140, "EQF,3,&HE", 63, "混响高切"},
+        {139, "Group,3,&H10", 80, "混响预延时"},
+        {138, "Group,3,&H14", 920, "混响时间"},
+        {179, "Group,3,&H28", 150, "混响效果音量"},
+    });
     t.combo(3, 5, c3, Row(0), "Group,3,&H2A", 3, "RevSelect", "混响模式");
     t.button({.name = "MBtnFlag2", .page = 3, .x = c3, .y = Row(1), .images = "312,313", .actionType = 1,
               .label = "专业设置", .labelDx = 100000});
@@ -242,17 +288,11 @@
     for (int i = 0; i < 4; ++i)
         t.slider(o.page, o.sources[i], i < 3 ? 2 + 180 * i : 548, Row(0), tag(i), 150, 3, kSourceNames[i]);
     static constexpr const char* kChannelNames[] = {"左通道音量", "右通道音量"};
-    for (int c = 0; c < channels; ++c) {
-        // A channel's level slider and mute button share one mute number: main uses 0 and 1,
-        // surround 2 and 3, centre 4. Mute addresses therefore run 2576 to 2580 and button tags
-        // &HA10 to &HA14.
-        const int mute = o.firstMute + c;
-        t.level(o.page, o.channels[c], 548, Row(1 + c), tag(4 + c), channels == 1 ? "中置通道音量" : kChannelNames[c],
-                2576 + mute);
-        t.button({.array = A::MyMute, .index = mute, .page = o.page, .x = 714, .y = Row(1 + c) + 5,
-                  .tag = t.text("&HA1" + std::to_string(mute)), .images = "292,293", .actionType = 0,
-                  .label = "静音", .labelDx = 100000});
-    }
+    // Main uses mutes 0 and 1, surround 2 and 3, centre 4. Mute addresses therefore run 2576 to
+    // 2580 and button tags &HA10 to &HA14.
+    for (int c = 0; c < channels; ++c)
+        t.mutedLevel(o.page, o.channels[c], 548, Row(1 + c), tag(4 + c),
+                     channels == 1 ? "中置通道音量" : kChannelNames[c], o.firstMute + c);
     // The filter rows follow the channel rows: rows 3 and 4 on two-channel pages, rows 2 and 3 on
     // the centre page.
     const int filterRow = 1 + channels;
@@ -263,11 +303,8 @@
             t.text(std::to_string(o.highPassPoint)), "高通类型");
     // Compressor addresses start right after the last band.
     const int compressor = typeAddress + 2 + o.bands;
-    static constexpr const char* kCompressorNames[] = {"启动电平", "压缩比例", "启动时间", "释放时间"};
-    static constexpr int kCompressorMaxima[] = {400, 180, 199, 199};
-    for (int i = 0; i < 4; ++i)
-        t.slider(o.page, o.compressor[i], 740, Row(i), tag(compressor + i),
-                 kCompressorMaxima[i], 2, kCompressorNames[i]);
+    t.compressorColumn(o.page, 740, o.compressor,
+                       {tag(compressor), tag(compressor + 1), tag(compressor + 2), tag(compressor + 3)});
     static constexpr const char* kDelayNames[] = {"左通道延时", "右通道延时"};
     // Delays sit under the compressor in rows 4 and 5 of the same column, one per channel.
     for (int c = 0; c < channels; ++c)
@@ -284,20 +321,15 @@
     t.slider(7, 113, 300, Row(0), "Group,7,0", 150, 3, "音乐音量");
     t.slider(7, 114, 300, Row(1), "Group,7,1", 150, 3, "话筒音量");
     t.hidden(7, 120, "Group,7,2", 150);
-    t.level(7, 121, 300, Row(2), "Group,7,3", "超低音音量", 2581);
-    // Mute 5 continues the output pages' numbering: its level's mute address 2581 is 2576 + 5, and
-    // its tag follows the &HA1 pattern.
-    t.button({.array = A::MyMute, .index = 5, .page = 7, .x = 466, .y = Row(2) + 5, .tag = "&HA15",
-              .images = "292,293", .actionType = 0, .label = "静音", .labelDx = 100000});
+    // Mute 5 continues the output pages' numbering.
+    t.mutedLevel(7, 121, 300, Row(2), "Group,7,3", "超低音音量", 5);
     t.slider(7, 122, 300, Row(3), "Group,7,&H14", 1200, 4, "超低音延时");
     t.slider(7, 118, 484, Row(0), "EQF,7,8", 143, 2, "高通频点");
     t.combo(7, 3, 484, Row(1) + 4, "EQT,7,7", 0, "5", "高通类型");
     t.slider(7, 119, 484, Row(2), "EQF,7,&HA", 142, 2, "低通频点");
     t.combo(7, 4, 484, Row(3) + 4, "EQT,7,9", 0, "6", "低通类型");
-    t.slider(7, 115, 660, Row(0), "Group,7,&H10", 400, 2, "启动电平");
-    t.slider(7, 149, 660, Row(1), "Group,7,&H11", 180, 2, "压缩比例");
-    t.slider(7, 116, 660, Row(2), "Group,7,&H12", 199, 2, "启动时间");
-    t.slider(7, 117, 660, Row(3), "Group,7,&H13", 199, 2, "释放时间");
+    t.compressorColumn(7, 660, {115, 149, 116, 117},
+                       {"Group,7,&H10", "Group,7,&H11", "Group,7,&H12", "Group,7,&H13"});
     // Two switches whose meaning the processor does not name, the phase and the five control targets.
     struct Switch {
         int index, address, y;
